When a PSF font's Unicode table does not name a code page 437 character, the export takes the glyph at the byte's own position. If the table gives that glyph to another character, as in a Latin-1 ordered font, box lines and shades come out as accented letters. If the font is too short, they come out blank.

For fonts with a table, box-drawing and block characters should then still appear as proper lines and blocks. The no-break space, micro sign, sharp s, dots and similar Greek letters should use a near-identical character the font does name. Characters the table names, and fonts without a table, must stay as they are.

The weak point is the fallback in `InCp437Order`. For each byte it looks up `Cp437Glyph(byte)` in `font.glyphOf`. If the lookup fails, `glyph` keeps its initial value, which is the byte itself, and the only further test is `glyph >= font.count`. The fallback therefore assumes that the font is laid out in code page 437 order, even when the font's own table says otherwise.

That assumption is sound for a font without a table, because position is then all there is to go by. It is unsound when the table gives the glyph at that position to a different character. In that case the code knows enough to see that the glyph is wrong, yet copies it anyway. The visible damage is worst for box lines and blocks, since the pictures being exported are largely made of them.

Take a 16-row font of 256 glyphs in Latin-1 order whose table names glyph 0xC4 as U+00C4 and does not name U+2500. Byte 0xC4 is the single horizontal line. At present the lookup of U+2500 fails, `glyph` stays 196, 196 is below 256, and the sixteen rows of the letter Ä are copied. Every horizontal rule in the picture turns into a row of Äs.

The first thing I need is a record of which glyphs the table gives to some character. `glyphOf` maps from code point to glyph, and `emplace` keeps only the first glyph for a code point, so a glyph named second for the same character leaves no trace in it. I add a `named` set beside the map and a small `Name` member that updates both. Both table readers call it in place of `emplace`, so the PSF1 and PSF2 paths cannot drift apart. They still call it only outside sequences, so a glyph that appears only in sequences does not count as named.

`FindGlyph` then holds the order of preference. The character's own entry in the table comes first. Next comes the glyph at the byte's position, provided it exists and the table does not name it. After that comes a look-alike that the table does name. Putting the unnamed position ahead of the look-alike is deliberate: a sparse table may leave glyphs undescribed, and nothing proves those glyphs wrong, so such fonts keep what they get today.

The look-alike list is short and covers characters whose shapes are practically the same: micro sign and Greek mu, sharp s and beta, omega and the ohm sign, sigma and the summation sign, epsilon and the element sign, the two forms of phi, the two middle dots for each other, and the no-break space with the ordinary space. For example, byte 0xE6 asks for U+00B5. In the Latin-1 font above, if the table names glyph 0xE6 as æ and also has U+03BC somewhere, the present code gives æ and the new code gives the mu.

For lines and blocks, a substitute character is not enough, because a font that lacks one box character probably lacks its relatives too. The alternative that suggests itself is borrowing those glyphs from `VgaFont8x16()`. That works only at 16 rows; at any other height the glyphs would have to be cropped or stretched, and lines would stop meeting at the cell edges. Drawing them from their geometry gives the right result at every height the function accepts, so I prefer that.

Each box character is described by how many strokes, 0, 1 or 2, run to each of its four edges. A single vertical stroke fills columns 3 and 4, and a single horizontal stroke fills the row `(height - 1) / 2`. A double stroke is a band one pixel wider on each side with that same core left empty. Because every arm reaches the cell edge at a fixed place, drawn neighbours always join. In the example, byte 0xC4 now gives 0xFF in row 7 and 0x00 in the other fifteen rows.

The junctions need the most care. Painting the bands and then clearing their cores is right when both directions are double. For U+2554 at 16 rows it gives 0x3F in row 6, 0x20 in row 7, 0x27 in row 8 and 0x24 from row 9 down, which is a proper double corner. At present byte 0xC9 in the same Latin-1 font yields whatever glyph sits at 0xC9, probably É.

Where a single stroke meets a double one, clearing the core can cut a stroke that should be whole. The gap should run on through the meeting box only when the double stroke passes right through and the single one merely ends at it, as in U+2564 and U+255F. In the other mixed cases, such as U+256A or U+2553, the box is filled again so that the single stroke or the corner stays closed.

Very low fonts need one rule. A double horizontal stroke takes three rows, so below three rows it is drawn as a single one. Without that rule, the band at a height of 1 would reach outside the rows. The half blocks split at `height / 2`, so at odd heights the upper and lower halves still cover the cell between them exactly once. The shades alternate two byte patterns by row, which gives about a quarter, a half and three quarters of the pixels.

Drawn glyphs span all eight columns even if the font is narrower. `BitmapFont` always has rows of `kFontWidth` pixels, and a line that stopped at the font's own width would leave a gap before the next cell. Drawing happens only when `glyphOf` is not empty, so a short font without a table still leaves blank the bytes past its end. A character that can neither be found nor drawn falls back to the byte's position, exactly as now, or stays blank past the end of the font.

Callers need no change. The PNG export takes the result of `ReadBitmapFont` and works through `Height` and `Row`, and neither the number of glyphs nor the row layout changes. The built-in font does not pass through `InCp437Order`, so exports without a font file are unaffected. The comment above `InCp437Order` has to change, because it promises the glyph at the byte itself whenever the table lacks the character.

A test should build a PSF font whose table names glyph 0xC4 as U+00C4 and omits U+2500, then check the exact rows for bytes 0xC4 and 0xC9 at 16 rows. A second test should name U+03BC but not U+00B5, give glyph 0xE6 to another character, and expect the mu at byte 0xE6. It is equally important to pin what stays: a table that does name U+2500 wins over the drawn line, an unnamed glyph at the byte's position is still used, and a font with no table comes back in its own order. A two-row font that needs U+2550 drawn would cover the low-height rule.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/cp437.h"
 
@@ -24,6 +26,14 @@
 // A font file is a few kilobytes; gzipped or not, more than this is no
 // console font.
 constexpr std::size_t kLargestFont = 4 * 1024 * 1024;
+// The columns of a drawn vertical line, the right one exclusive. A double
+// line is the wider band with the single line's columns left empty.
+constexpr int kSingleLeft = 3;
+constexpr int kSingleRight = 5;
+constexpr int kDoubleLeft = 2;
+constexpr int kDoubleRight = 6;
+// A double horizontal line is two rows with an empty one between.
+constexpr int kLeastDoubleHeight = 3;
 
 bool StartsWith(std::string_view bytes, const std::uint8_t* magic, std::size_t size) {
   if (bytes.size() < size) return false;
@@ -42,6 +52,112 @@
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A box-drawing character: how many strokes (0, 1 or 2) run from the middle
+// of the cell to each of its edges.
+struct LineArms {
+  char32_t character;
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+constexpr LineArms kLineArms[] = {
+    {U'\u2500', 0, 1, 0, 1}, {U'\u2502', 1, 0, 1, 0}, {U'\u250C', 0, 1, 1, 0},
+    {U'\u2510', 0, 0, 1, 1}, {U'\u2514', 1, 1, 0, 0}, {U'\u2518', 1, 0, 0, 1},
+    {U'\u251C', 1, 1, 1, 0}, {U'\u2524', 1, 0, 1, 1}, {U'\u252C', 0, 1, 1, 1},
+    {U'\u2534', 1, 1, 0, 1}, {U'\u253C', 1, 1, 1, 1}, {U'\u2550', 0, 2, 0, 2},
+    {U'\u2551', 2, 0, 2, 0}, {U'\u2552', 0, 2, 1, 0}, {U'\u2553', 0, 1, 2, 0},
+    {U'\u2554', 0, 2, 2, 0}, {U'\u2555', 0, 0, 1, 2}, {U'\u2556', 0, 0, 2, 1},
+    {U'\u2557', 0, 0, 2, 2}, {U'\u2558', 1, 2, 0, 0}, {U'\u2559', 2, 1, 0, 0},
+    {U'\u255A', 2, 2, 0, 0}, {U'\u255B', 1, 0, 0, 2}, {U'\u255C', 2, 0, 0, 1},
+    {U'\u255D', 2, 0, 0, 2}, {U'\u255E', 1, 2, 1, 0}, {U'\u255F', 2, 1, 2, 0},
+    {U'\u2560', 2, 2, 2, 0}, {U'\u2561', 1, 0, 1, 2}, {U'\u2562', 2, 0, 2, 1},
+    {U'\u2563', 2, 0, 2, 2}, {U'\u2564', 0, 2, 1, 2}, {U'\u2565', 0, 1, 2, 1},
+    {U'\u2566', 0, 2, 2, 2}, {U'\u2567', 1, 2, 0, 2}, {U'\u2568', 2, 1, 0, 1},
+    {U'\u2569', 2, 2, 0, 2}, {U'\u256A', 1, 2, 1, 2}, {U'\u256B', 2, 1, 2, 1},
+    {U'\u256C', 2, 2, 2, 2},
+};
+
+// A block character: the even and the odd pixel rows of each half.
+struct BlockFill {
+  char32_t character;
+  std::uint8_t upper[2];
+  std::uint8_t lower[2];
+};
+
+constexpr BlockFill kBlockFills[] = {
+    {U'\u2580', {0xFF, 0xFF}, {0x00, 0x00}}, {U'\u2584', {0x00, 0x00}, {0xFF, 0xFF}},
+    {U'\u2588', {0xFF, 0xFF}, {0xFF, 0xFF}}, {U'\u258C', {0xF0, 0xF0}, {0xF0, 0xF0}},
+    {U'\u2590', {0x0F, 0x0F}, {0x0F, 0x0F}}, {U'\u2591', {0x11, 0x44}, {0x11, 0x44}},
+    {U'\u2592', {0x55, 0xAA}, {0x55, 0xAA}}, {U'\u2593', {0xDD, 0x77}, {0xDD, 0x77}},
+};
+
+// Sets or clears the pixels of a glyph from `left` to before `right` in the
+// rows from `top` to before `bottom`.
+void Fill(std::vector<std::uint8_t>& rows, int left, int right, int top, int bottom, bool ink) {
+  const int mask = (0xFF >> left) & ~(0xFF >> right);
+  for (int y = top; y < bottom; ++y) {
+    rows[y] = static_cast<std::uint8_t>(ink ? rows[y] | mask : rows[y] & ~mask);
+  }
+}
+
+std::vector<std::uint8_t> DrawLines(const LineArms& arms, int height) {
+  const bool vertical = arms.up || arms.down;
+  const bool horizontal = arms.left || arms.right;
+  const bool doubleVertical = arms.up == 2 || arms.down == 2;
+  const bool doubleHorizontal =
+      (arms.left == 2 || arms.right == 2) && height >= kLeastDoubleHeight;
+  const int middle = (height - 1) / 2;
+  // The box in which the lines meet.
+  const int left = doubleVertical ? kDoubleLeft : kSingleLeft;
+  const int right = doubleVertical ? kDoubleRight : kSingleRight;
+  const int top = doubleHorizontal ? middle - 1 : middle;
+  const int bottom = doubleHorizontal ? middle + 2 : middle + 1;
+
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), 0);
+  if (vertical) Fill(rows, left, right, arms.up ? 0 : top, arms.down ? height : bottom, true);
+  if (horizontal) {
+    Fill(rows, arms.left ? 0 : left, arms.right ? kFontWidth : right, top, bottom, true);
+  }
+  // The gap between the strokes of a double line.
+  if (doubleVertical) {
+    Fill(rows, kSingleLeft, kSingleRight, arms.up ? 0 : middle, arms.down ? height : middle + 1,
+         false);
+  }
+  if (doubleHorizontal) {
+    Fill(rows, arms.left ? 0 : kSingleLeft, arms.right ? kFontWidth : kSingleRight, middle,
+         middle + 1, false);
+  }
+  // Where a single line meets a double one, the gap runs on only if the
+  // double line passes through and the single one ends at it.
+  if (vertical && horizontal && doubleVertical != doubleHorizontal) {
+    const bool throughVertical = arms.up && arms.down;
+    const bool throughHorizontal = arms.left && arms.right;
+    const bool gapRunsOn = doubleVertical ? throughVertical && !throughHorizontal
+                                          : throughHorizontal && !throughVertical;
+    if (!gapRunsOn) Fill(rows, left, right, top, bottom, true);
+  }
+  return rows;
+}
+
+// The rows of a box-drawing or block character, drawn over the whole cell so
+// that neighbours join; empty for any other character.
+std::vector<std::uint8_t> DrawGlyph(char32_t character, int height) {
+  for (const LineArms& arms : kLineArms) {
+    if (arms.character == character) return DrawLines(arms, height);
+  }
+  for (const BlockFill& block : kBlockFills) {
+    if (block.character != character) continue;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+      rows[y] = (y < height / 2 ? block.upper : block.lower)[y % 2];
+    }
+    return rows;
+  }
+  return {};
 }
 
 // The glyphs of a PSF font as read from its file, before they are put in
@@ -54,6 +170,15 @@
   std::size_t rowBytes = 0;
   // Each code point's glyph, from the Unicode table; empty without one.
   std::unordered_map<char32_t, std::size_t> glyphOf;
+  // The glyphs the table gives to at least one character.
+  std::unordered_set<std::size_t> named;
+
+  // Takes in the table's word that `glyph` shows `code`; the first glyph
+  // named for a code point is the one kept.
+  void Name(char32_t code, std::size_t glyph) {
+    glyphOf.emplace(code, glyph);
+    named.insert(glyph);
+  }
 };
 
 // Reads a PSF2 Unicode table: per glyph, UTF-8 characters, then sequences
@@ -79,7 +204,7 @@
         code = (code << 6) | (static_cast<std::uint8_t>(table[at + i]) & 0x3F);
       }
       at += length;
-      if (!inSequence) font.glyphOf.emplace(code, glyph);
+      if (!inSequence) font.Name(code, glyph);
     }
   }
 }
@@ -99,7 +224,7 @@
       if (code == 0xFFFE) {
         inSequence = true;
       } else if (!inSequence) {
-        font.glyphOf.emplace(code, glyph);
+        font.Name(code, glyph);
       }
     }
   }
@@ -147,17 +272,52 @@
   return font;
 }
 
-// The PSF font's glyphs in code page 437 order: each byte's glyph through
-// the Unicode table, or the glyph at the byte itself when the table does
-// not name its character (or there is none).
+// Characters of code page 437 and others that look practically the same.
+struct LookAlike {
+  char32_t character;
+  char32_t other;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U'\u0020'}, {U'\u00B5', U'\u03BC'}, {U'\u00DF', U'\u03B2'},
+    {U'\u03A9', U'\u2126'}, {U'\u03A3', U'\u2211'}, {U'\u03B5', U'\u2208'},
+    {U'\u03C6', U'\u03D5'}, {U'\u2219', U'\u00B7'}, {U'\u00B7', U'\u2219'},
+};
+
+// The font's glyph for `character`, whose code page 437 byte is `slot`: the
+// one the table names, else the one at `slot` unless the table gives that to
+// another character, else a look-alike's. None when the font has none.
+std::optional<std::size_t> FindGlyph(const PsfGlyphs& font, char32_t character,
+                                     std::size_t slot) {
+  const auto found = font.glyphOf.find(character);
+  if (found != font.glyphOf.end()) return found->second;
+  if (slot < font.count && !font.named.contains(slot)) return slot;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.character != character) continue;
+    const auto other = font.glyphOf.find(pair.other);
+    if (other != font.glyphOf.end()) return other->second;
+  }
+  return std::nullopt;
+}
+
+// The PSF font's glyphs in code page 437 order: each byte's glyph as
+// FindGlyph has it. Where a font with a Unicode table has none, lines and
+// blocks are drawn; anything else gets the glyph at the byte itself, or
+// stays blank past the font's end.
 std::optional<BitmapFont> InCp437Order(const PsfGlyphs& font) {
   if (font.height < 1 || font.height > kFontMaxHeight) return std::nullopt;
   const std::size_t glyphSize = static_cast<std::size_t>(font.height) * font.rowBytes;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(kFontGlyphs) * font.height, 0);
   for (int byte = 0; byte < kFontGlyphs; ++byte) {
-    std::size_t glyph = static_cast<std::size_t>(byte);
-    const auto found = font.glyphOf.find(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    if (found != font.glyphOf.end()) glyph = found->second;
+    const std::size_t slot = static_cast<std::size_t>(byte);
+    const char32_t character = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    const std::optional<std::size_t> found = FindGlyph(font, character, slot);
+    if (!found && !font.glyphOf.empty()) {
+      const std::vector<std::uint8_t> drawn = DrawGlyph(character, font.height);
+      std::copy(drawn.begin(), drawn.end(), rows.begin() + slot * font.height);
+      if (!drawn.empty()) continue;
+    }
+    const std::size_t glyph = found.value_or(slot);
     if (glyph >= font.count) continue;
     for (int y = 0; y < font.height; ++y) {
       rows[static_cast<std::size_t>(byte) * font.height + y] =
